Several event dispatcher tests promise more than they check. The cross-thread test says that `exit()` from another thread ends a waiting loop, but `exit()` runs there as a queued call in the loop's own thread, no wake-up is timed, and a lost one would hang the run. The nested-loop test lets a few re-entrant timer firings pass and has no notifier. Repeating ticks, a zero timer in a waiting loop, and a notifier disabled by another handler in the same round are also unproven. Each of these promises should have a check that fails when it is broken.

The common fault here is that a test's comment or name states one thing while its assertions establish something weaker. That matters for this dispatcher because it replaces Qt's own and carries its own wake-up, interrupt and timer handling. A regression in any of these should fail a test that names it, not slip past or stall the whole run.

The cross-thread test is the clearest case. Its comment says that posted events wake a waiting loop at once and that `exit()` from another thread ends it. The poster thread, however, wraps `loop.exit(7)` in `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `receiver`, which is created in the test's own thread. The call therefore runs in the thread that runs the loop. No other thread ever calls `exit()` on this loop, so the path through `interrupt()` from outside is not what ends it.

The other half of that comment is weak too. The poster starts before `loop.exec()`, so its events may already be queued when the loop begins, and the loop need never have been asleep. Nothing measures a delay either. If a wake-up were lost while the loop slept, `loop.exec()` would have no bound at all, and the result would be a hung test process instead of a failed expectation.

I first want a bounded way to run a loop. `execBounded` starts a five-second single-shot timer whose handler calls `loop.exit(-1)`, then returns `loop.exec()`. I considered using `waitUntil` instead, but it is a poll that serves events between checks of a condition. A poll can discover a posted event without any wake-up, which would hide exactly the fault I want to see. A real `exec()` waits for events, so it is the right thing to run here.

The guard alone is not enough to prove promptness. If a wake-up is lost, the round in which the guard fires may also serve the late posted event, and depending on the order the loop could still return the expected code. The tests that claim a prompt wake therefore also start a `QElapsedTimer` in the other thread just before it acts, and require less than 1000 ms after the join. That bound is generous for a loaded machine and still far below the guard's 5000 ms.

For posted events, the other thread sleeps 50 ms so that the loop is normally already waiting, and then posts one call that exits with 7. I repeat this five times. The dispatcher keeps an atomic `m_wakePending`, presumably to avoid redundant wake-ups, and a flag that is not cleared properly would let the first wake through and lose a later one. A single round would not notice that.

For `exit()` itself, the other thread calls `loop.exit(9)` directly, with no event posted. There is a trap here: `QEventLoop::exec()` resets the exit state when it starts, so an `exit()` that comes earlier is forgotten. I therefore start the thread from a zero single shot that runs inside the loop. If that single shot never ran, the thread would not be joinable, so the test asserts this before joining. The join comes before the loop goes out of scope, which keeps the other thread from touching a destroyed object.

The existing burst of 1000 calls stays valuable, because it shows that no posted event is lost. It keeps its expectation of 7 and of 1000 calls and simply runs through the bounded helper. Its comment should now claim only what it shows.

In the nested-loop test, re-entry is judged only through the total `outerFired <= 12`. With a 10 ms timer, a 150 ms nested loop and 250 ms of spinning, a correct run gives about ten firings. If `outer` fires once inside the nested loop, the early `return` makes it harmless and the total becomes about eleven, which the present check accepts. With a `nested` flag set around the inner loop, that same run gives `reentered == 1` and fails `EXPECT_EQ(reentered, 0)`. The old bounds stay as they are, since they still say that the timer resumes afterwards and does not run wild.

The comment above that test also says that notifiers fire inside the nested loop, yet there is no notifier in it. I send one byte over a `SocketPair` just before the inner loop runs and count the read only while `nested` is true. Exactly one such read is expected, because the handler consumes the byte. If notifiers stalled until the outer handler returned, the read would come too late and the count would be 0.

The timer test claims that nothing fires early, but for the repeating timer it counts only five ticks. Five ticks at 2, 4, 6, 8 and 10 ms would satisfy `EXPECT_EQ(ticks, 5)`. If I record the time of each tick against the moment before `start(10)`, tick n must come no sooner than n times 10 ms, so the first of those ticks fails with 2 against 10. Late ticks remain acceptable, whether the dispatcher reschedules from the due time or from the current time, because neither choice can bring a later tick before its multiple of the interval.

The zero-timer check has the polling weakness again. Its comment speaks of a loop that would otherwise wait, while the assertion goes through `waitUntil`. I keep that assertion and then count 100 further passes in a real `exec()`, ending it with 3. If the dispatcher slept despite the zero timer, the guard would end the loop with -1. The counter has to restart from 0 first, because the number of passes that `waitUntil` lets through is not fixed.

For notifiers, the existing case frees the second notifier from the first handler. That is the important safety case, but a wrong activation of a freed object is undefined behaviour and might pass silently. If both notifiers stay alive and are merely disabled, a wrong activation reliably reaches the handler and is counted as 2 instead of 1. `QSocketNotifier` unregisters itself from the dispatcher in both cases, so the expectation is the same one. Because the handler reads nothing, enabling each notifier again must activate it exactly once more, which also shows that disabling does not lose waiting data.

Nothing in the dispatcher has to change for this, and no existing expectation is relaxed. The cost is about a third of a second of deliberate sleeping, from five rounds of 50 ms and one more for `exit()`, plus a short spin. I accept that, because these waits are what puts the loop to sleep before something wakes it.

@@ -48,6 +48,17 @@
     int fds[2] = {-1, -1};
 };
 
+// Runs the loop until something ends it. A guard ends it with -1 after five seconds, so that a
+// wake-up that never comes fails a check instead of hanging the test.
+int execBounded(QEventLoop &loop)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { loop.exit(-1); });
+    guard.start(5000);
+    return loop.exec();
+}
+
 TEST_F(EventDispatcherTest, TimersFireOnTimeInOrderAndNeverEarly)
 {
     QElapsedTimer clock;
@@ -58,10 +69,13 @@
     QTimer::singleShot(40, Qt::CoarseTimer, [&] { fired.emplace_back("40", clock.elapsed()); });
     QTimer repeating;
     int ticks = 0;
+    std::vector<qint64> tickedAt;
     QObject::connect(&repeating, &QTimer::timeout, [&] {
+        tickedAt.push_back(clock.elapsed());
         if (++ticks == 5)
             repeating.stop();
     });
+    const qint64 started = clock.elapsed();
     repeating.start(10);
     EXPECT_GT(repeating.remainingTime(), 0);
     EXPECT_LE(repeating.remainingTime(), 10);
@@ -73,6 +87,9 @@
         EXPECT_GE(at, name.toInt()) << name.toStdString();
     spin(100);
     EXPECT_EQ(ticks, 5);
+    // Late ticks may bunch up, but the n-th never comes before n intervals have passed.
+    for (size_t i = 0; i < tickedAt.size(); ++i)
+        EXPECT_GE(tickedAt[i] - started, qint64(i + 1) * 10) << "tick " << i + 1;
     EXPECT_EQ(repeating.remainingTime(), -1);
 
     // A zero timer fires at every pass of the loop, also while the loop would otherwise wait.
@@ -81,29 +98,55 @@
     QObject::connect(&zero, &QTimer::timeout, [&] { ++passes; });
     zero.start(0);
     EXPECT_TRUE(waitUntil([&] { return passes >= 100; }));
+
+    // The same in a loop that really waits for events: if it slept, only the guard would end it.
+    QEventLoop loop;
+    passes = 0;
+    QObject::connect(&zero, &QTimer::timeout, &loop, [&] {
+        if (passes == 100)
+            loop.exit(3);
+    });
+    EXPECT_EQ(execBounded(loop), 3);
 }
 
 // A handler that spins a loop of its own: its timer does not fire again inside it, other timers
 // and notifiers do.
 TEST_F(EventDispatcherTest, NestedLoopsDoNotReenterATimer)
 {
+    SocketPair pair;
+    QSocketNotifier reader(pair.fds[0], QSocketNotifier::Read);
     QTimer outer;
+    bool nested = false; // the loop inside the outer timer's handler is running
     int outerFired = 0;
+    int reentered = 0;
     int innerTicks = 0;
+    int nestedReads = 0;
     QTimer inner;
     QObject::connect(&inner, &QTimer::timeout, [&] { ++innerTicks; });
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+        char byte;
+        if (::read(pair.fds[0], &byte, 1) == 1 && nested)
+            ++nestedReads;
+    });
     QObject::connect(&outer, &QTimer::timeout, [&] {
+        if (nested)
+            ++reentered;
         if (++outerFired > 1)
             return;
+        nested = true;
         inner.start(5);
+        pair.send("x");
         QEventLoop loop;
         QTimer::singleShot(150, &loop, &QEventLoop::quit);
         loop.exec();
         inner.stop();
+        nested = false;
     });
     outer.start(10);
     spin(250);
     outer.stop();
+    EXPECT_EQ(reentered, 0);
+    EXPECT_EQ(nestedReads, 1);
     EXPECT_GE(innerTicks, 5);
     // Once after the nested loop ended, not during it.
     EXPECT_GE(outerFired, 2);
@@ -153,6 +196,35 @@
     const int before = reads;
     EXPECT_TRUE(waitUntil([&] { return reads > before; }));
     reader.setEnabled(false);
+}
+
+// Two descriptors ready in the same round; the first handler disables both notifiers. The other
+// one still exists, so an activation that comes all the same is counted.
+TEST_F(EventDispatcherTest, ANotifierDisabledByAnotherHandlerIsNotActivated)
+{
+    SocketPair a;
+    SocketPair b;
+    QSocketNotifier first(a.fds[0], QSocketNotifier::Read);
+    QSocketNotifier second(b.fds[0], QSocketNotifier::Read);
+    int activations = 0;
+    auto handler = [&] {
+        ++activations;
+        first.setEnabled(false);
+        second.setEnabled(false);
+    };
+    QObject::connect(&first, &QSocketNotifier::activated, handler);
+    QObject::connect(&second, &QSocketNotifier::activated, handler);
+    a.send("x");
+    b.send("y");
+    EXPECT_TRUE(waitUntil([&] { return activations > 0; }));
+    spin(50);
+    EXPECT_EQ(activations, 1);
+
+    // Nothing was read: each one, enabled again, hears of the data that still waits.
+    first.setEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return activations == 2; }));
+    second.setEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return activations == 3; }));
 }
 
 // Two descriptors ready in the same round; the first handler frees the second notifier, which
@@ -179,7 +251,46 @@
     EXPECT_EQ(activations, 1);
 }
 
-// Events posted from other threads wake a waiting loop at once; exit() from another thread ends it.
+// An event posted from another thread wakes a waiting loop at once, and does so every time.
+TEST_F(EventDispatcherTest, APostedEventWakesAWaitingLoopAtOnce)
+{
+    QObject receiver;
+    for (int round = 0; round < 5; ++round) {
+        QEventLoop loop;
+        QElapsedTimer sincePost;
+        std::thread poster([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the loop waits by now
+            sincePost.start();
+            QMetaObject::invokeMethod(&receiver, [&] { loop.exit(7); }, Qt::QueuedConnection);
+        });
+        EXPECT_EQ(execBounded(loop), 7) << "round " << round;
+        poster.join();
+        // The guard's own round could serve the event too, but much later.
+        EXPECT_LT(sincePost.elapsed(), 1000) << "round " << round;
+    }
+}
+
+// exit() called in another thread, with no event posted, ends a waiting loop.
+TEST_F(EventDispatcherTest, ExitFromAnotherThreadEndsAWaitingLoop)
+{
+    QEventLoop loop;
+    QElapsedTimer sinceExit;
+    std::thread ender;
+    // Started from inside the loop: exec() forgets an exit() that came before it.
+    QTimer::singleShot(0, &loop, [&] {
+        ender = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the loop waits by now
+            sinceExit.start();
+            loop.exit(9);
+        });
+    });
+    EXPECT_EQ(execBounded(loop), 9);
+    ASSERT_TRUE(ender.joinable());
+    ender.join();
+    EXPECT_LT(sinceExit.elapsed(), 1000);
+}
+
+// A burst of events posted from another thread arrives in full, and the last one ends the loop.
 TEST_F(EventDispatcherTest, OtherThreadsWakeAndEndTheLoop)
 {
     QObject receiver;
@@ -190,7 +301,7 @@
             QMetaObject::invokeMethod(&receiver, [&] { ++calls; }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(&receiver, [&] { loop.exit(7); }, Qt::QueuedConnection);
     });
-    EXPECT_EQ(loop.exec(), 7);
+    EXPECT_EQ(execBounded(loop), 7);
     poster.join();
     EXPECT_EQ(calls, 1000);
 
